When the shell string tests fail, their output leaves out part of where the fault lies. A text shared by two languages is reported without the members holding it, and a wrongly joined freeToUse text without its language. Failures should name these, so a translator can go straight to the entry.

The map `owner` in `EveryLanguageHasItsOwnTexts` remembers only a `MorvekLocale` for each text. When a second language brings the same text, the message can therefore give the text and two language codes, but not the members involved. The loop over `freeToUse` has a similar gap. It takes `text` from the table and derives `dash` and `colon` from it, but nothing at the head of the loop records which locale is being examined. The checks further down probably print little more than the text, so whoever reads the failure has to recognise the language or search for the string.

Suppose the Dutch `close` were mistakenly "Close", the same as an English `close`. The present message is "Close in nl and en". With the member kept beside the locale, it becomes "close in nl repeats close in en: Close". The gain is larger when the members differ: if the Dutch `back` were "Close", the present message would be exactly the same, whereas the new one starts with "back in nl repeats close in en". For `freeToUse`, a failure in Spanish also carries the trace "freeToUse in es".

For the map I prefer a small local struct to a `std::pair`, because `previous->second.locale` reads better than `previous->second.first`. The member names come from string literals, so keeping them as `std::string_view` is safe for the whole test. For the `freeToUse` loop I use `SCOPED_TRACE` rather than adding the code to each message, since one statement covers every check in the iteration, including any added later. The trace ends with its iteration, so it cannot leak into the next locale.

The conditions must not change. Two members of one language may still share a text, because the comparison still looks only at the locale. In that case `emplace` keeps the first entry, so a later clash with another language names the first member that used the text. No test needs to pin down the wording of the messages, since they appear only when a check fails.

@@ -34,7 +34,12 @@
 TEST(MorvekShellStrings, EveryLanguageHasItsOwnTexts) {
     // No language borrows a text from another (in particular none falls back to English), and
     // none is left empty or padded.
-    std::map<std::string_view, MorvekLocale> owner;
+    // The language and the member that used a text first.
+    struct Owner {
+        MorvekLocale locale;
+        std::string_view member;
+    };
+    std::map<std::string_view, Owner> owner;
     for (const MorvekLocale locale : allMorvekLocales) {
         const std::string code(localeCode(locale));
         for (const auto& [member, text] : _texts(morvekShellStringsFor(locale))) {
@@ -42,10 +47,11 @@
             const QString decoded = QString::fromUtf8(text);
             // Equal after trimming means no whitespace at either end.
             EXPECT_EQ(decoded.trimmed(), decoded) << member << " in " << code;
-            const auto [previous, added] = owner.emplace(text, locale);
+            const auto [previous, added] = owner.emplace(text, Owner{locale, member});
             // emplace leaves an existing entry untouched, so previous points at the first owner.
-            EXPECT_TRUE(added || previous->second == locale)
-                << text << " in " << code << " and " << localeCode(previous->second);
+            EXPECT_TRUE(added || previous->second.locale == locale)
+                << member << " in " << code << " repeats " << previous->second.member << " in "
+                << localeCode(previous->second.locale) << ": " << text;
         }
     }
 }
@@ -104,6 +110,8 @@
 // Every other locale joins with " — ".
 TEST(MorvekShellStrings, FreeToUseJoinsWithEmDashColonOrNeither) {
     for (const MorvekLocale locale : allMorvekLocales) {
+        // Names the language in every failure below, which the text alone may not reveal.
+        SCOPED_TRACE("freeToUse in " + std::string(localeCode(locale)));
         const std::string_view text = morvekShellStringsFor(locale).freeToUse;
         const bool dash = text.find(" \u2014 ") != std::string_view::npos;
         const bool colon = text.find(": ") != std::string_view::npos;
